The skeleton tests say almost nothing about what a slot shows. Slot attachments are authored in the setup pose and keyed in animations, yet the pose readings cover only bone values, and no test checks that an authored attachment name survives parsing. A swap at the wrong time, a slot that fails to hide or a setup attachment that is not restored would go unnoticed. Please cover attachments from parsing through posing: loading, switching at key times, hiding with an empty name, holding past the last key, and staying put when an animation does not key the slot.

A slot carries a sprite name, and an animation can key that name over time. This is what makes a hand close or a spark flash, so a fault here is immediately visible to a player. The tests, however, describe a single pose test, and its closing readings are `scaleX`, `scaleY`, `x` and `y` of a bone. `Skeleton` also exposes `attachments()`, one name per slot, and nothing reads it.

The parsing side has a similar gap. In the document with unresolved names, the slot `hand` is authored with a name and a bone only, and the check on the surviving slot reads just its name. With that input the slot's attachment is an empty string. A parser that ignored the "attachment" field altogether would give the same result, so the test could not notice.

I close that gap in the same document by giving `hand` the attachment `fist`. The check then expects `fist`, where the earlier input could only yield an empty string. I also expect the slot's bone to be 1, the index of `arm`. That is worth stating because `arm` has an unresolved parent and ends up with parent -1: the bone stays in the list, so a slot hanging from it must still point at it.

I leave the animation part of that document alone. Its only attachment timeline belongs to the dropped slot `tail`, and adding one for `hand` would muddle the case where a timeline has nothing to attach to. A well-formed timeline goes into the table of good and bad documents instead, as a case that must load. Its key has an empty name, because an empty name is a legitimate way to hide a slot and must not be refused as a missing one.

For posing I prefer a separate test to extending the one about curves. Curve cases compare a rotation with a tolerance of 0.5, whereas attachments are names that either match or do not. Putting both in one table would leave unused columns in every row. The new test still follows the same shape: one parse, one shared skeleton, a table of animation and time, and a reset before each row.

The document has three slots. `cape` has a setup attachment and is never keyed, `hand` starts as `open` and is keyed `reach` at 0, `fist` at 0.5 and empty at 1, and `spark` starts empty and is keyed `flash` at 0 and empty at 0.25. At time 0.49 the expected names are `reach` and empty; at 0.5 they are `fist` and empty. An implementation that picked the nearest key would already give `fist` at 0.49, so that pair of rows separates stepping from rounding. The rows at 0.99 and 1 do the same for hiding.

The row at time 5 pins the hold past the last key. `hand` must still be empty there, and must not wrap around to `reach` or fall back to `open`. I do not add a row before a first key, because the description of `Apply` speaks of holding past the ends without saying whether a slot would show its setup name or its first key's name then. Both animations therefore key from time 0, and the test takes no position on that question.

The animation `turn` keys only the bone. Its row follows the `grab` rows, which leave `hand` hidden, so reading `open` there proves that `SetToSetupPose` restores attachments as well as bones. `cape` is expected in every row, which shows that keying some slots does not disturb another. After the table I apply `turn` on top of `grab` without a reset and expect `fist` to remain, since `Apply` is documented to pose only the keyed bones and slots.

`grab` also moves its bone, with the last translate key at 0.5 while the last attachment key is at 1. That gives a useful check on the duration, which is defined as the last key's time. A duration computed from bone timelines alone would be 0.5 and cut the animation before the hand disappears, whereas the expected value is 1. I look at the number of attachment timelines, two, but not at their order, because the order probably depends on how the JSON library iterates an object's members.

All of these expectations come from the documented behaviour of `Skeleton` and `SkeletonData`, so they should hold for the program as it is. The opening comment needs attention too: it speaks of one pose test that resets before each group of readings. With two pose tests, one of which deliberately skips the reset for its final reading, that description would be wrong, so I bring it in line. No check that is there today is dropped or loosened.

@@ -3,8 +3,9 @@
  * a skeleton. The parsing tests hand a literal document to SkeletonData::Parse and read the
  * returned pointer, the error text and the lines caught by a LogCapture. Malformed documents give
  * a null pointer and an error, while unresolved names, wrong counts and oversized orders still
- * load and leave log lines. The pose test parses once, then resets one skeleton and applies an
- * animation before each group of readings.
+ * load and leave log lines. Each pose test parses once, then resets one skeleton and applies an
+ * animation before each group of readings: one test reads the bones, the other the attachments of
+ * the slots. Only the last reading of attachments skips the reset, to layer two animations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     const Case cases[] = {
         {R"({"bones": [{"name": "root"}]})", true, ""},
         {R"({"bones": [{"name": "root"}], "slots": [], "animations": {}})", true, ""},
+        // An empty attachment name hides the slot; it is not a missing name.
+        {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "attachment": "x"}],
+            "animations": {"w": {"bones": {}, "slots": {"s": {"attachment": [
+            {"time": 0, "name": ""}]}}}}})",
+         true, ""},
         {"{", false, "not valid JSON"},
         {"[]", false, "not an object"},
         {R"({"slots": []})", false, "\"bones\" is missing"},
@@ -64,7 +70,8 @@
     auto data = SkeletonData::Parse(R"({
         "boneCount": -2, "slotCount": 5,
         "bones": [{"name": "root"}, {"name": "arm", "parent": "body", "x": 2}],
-        "slots": [{"name": "hand", "bone": "arm"}, {"name": "tail", "bone": "tail"}],
+        "slots": [{"name": "hand", "bone": "arm", "attachment": "fist"},
+                  {"name": "tail", "bone": "tail"}],
         "animations": {"wave": {
             "bones": {"arm": {"rotate": [{"time": 0.5, "angle": 10}]}, "leg": {"rotate": []}},
             "slots": {"tail": {"attachment": [{"time": 0, "name": "t"}]}}}}})",
@@ -75,6 +82,9 @@
     EXPECT_FLOAT_EQ(data->bones[1].x, 2.0f);
     ASSERT_EQ(data->slots.size(), 1u);
     EXPECT_EQ(data->slots[0].name, "hand");
+    // Losing its parent does not cost arm its place, so hand still hangs from it.
+    EXPECT_EQ(data->slots[0].bone, 1);
+    EXPECT_EQ(data->slots[0].attachment, "fist");
     const SkeletonAnimationData* wave = data->FindAnimation("wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->boneTimelines.size(), 1u);
@@ -164,3 +174,54 @@
     EXPECT_FLOAT_EQ(skeleton.bones()[0].x, 2.0f);
     EXPECT_FLOAT_EQ(skeleton.bones()[0].y, -1.0f);
 }
+
+// Attachments never blend: a slot shows the name of the last key reached, and an empty name hides
+// it. The slot cape is never keyed and keeps its setup attachment throughout.
+TEST(SkeletonPose, AttachmentKeysStepAndHideSlots) {
+    std::string error;
+    auto data = SkeletonData::Parse(R"({"bones": [{"name": "b"}],
+        "slots": [{"name": "cape", "bone": "b", "attachment": "cape"},
+                  {"name": "hand", "bone": "b", "attachment": "open"},
+                  {"name": "spark", "bone": "b"}],
+        "animations": {
+          "grab": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 4, "y": 0}]}},
+                   "slots": {"hand": {"attachment": [{"time": 0, "name": "reach"}, {"time": 0.5, "name": "fist"}, {"time": 1, "name": ""}]},
+                             "spark": {"attachment": [{"time": 0, "name": "flash"}, {"time": 0.25, "name": ""}]}}},
+          "turn": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}}}}})",
+                                    error);
+    ASSERT_NE(data, nullptr) << error;
+    const SkeletonAnimationData* grab = data->FindAnimation("grab");
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(grab->attachmentTimelines.size(), 2u);
+    // The hand's last key comes after the bone's, at 0.5.
+    EXPECT_FLOAT_EQ(grab->duration, 1.0f);
+    struct Case {
+        const char* animation;
+        float time;
+        const char* hand;
+        const char* spark;
+    };
+    const Case cases[] = {
+        {"grab", 0.0f, "reach", "flash"},
+        {"grab", 0.49f, "reach", ""},
+        {"grab", 0.5f, "fist", ""},
+        {"grab", 0.99f, "fist", ""},
+        {"grab", 1.0f, "", ""},
+        {"grab", 5.0f, "", ""},      // held past the last key
+        {"turn", 0.5f, "open", ""},  // keys no slot, so the setup pose shows
+    };
+    Skeleton skeleton(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
+        skeleton.SetToSetupPose();
+        skeleton.Apply(*data->FindAnimation(c.animation), c.time);
+        ASSERT_EQ(skeleton.attachments().size(), 3u);
+        EXPECT_EQ(skeleton.attachments()[0], "cape");
+        EXPECT_EQ(skeleton.attachments()[1], c.hand);
+        EXPECT_EQ(skeleton.attachments()[2], c.spark);
+    }
+    // Without a reset in between, an animation leaves the slots it does not key as they were.
+    skeleton.Apply(*grab, 0.5f);
+    skeleton.Apply(*data->FindAnimation("turn"), 1.0f);
+    EXPECT_EQ(skeleton.attachments()[1], "fist");
+}
